The tests check the texts that AppState derives for the update line, but they never check that the drawn update row shows the same detail and dot. They also never check that a row already on show follows a change of state, or that its button runs an action that was replaced between two clicks. A row with a stale detail or a button tied to an old closure would pass. Extend the tests to cover the drawn row in each listed update phase, through a sequence of phase changes, for several writes made together, and for actions replaced or emptied after a click.

The loop over `LineCase` sets up an `AppState`, calls `updateLine()` and compares the title, detail and dot with the expected values. That pins down the derived texts, but the person reads a row drawn in a window, not a struct. Nothing in that loop builds a view, so a row that dropped the detail or lost the dot would leave these checks green.

The `AppState` in that loop is a local object, while `updateRow` takes a `std::shared_ptr<AppState>`. So the first thing to change is how the state is held: with `std::make_shared` the same state can feed both the existing comparisons and a `ui::Host`. The three comparisons of `line` against the table stay exactly as strict as they are, and the drawn row is checked after them.

The comparison of the drawn row belongs in one helper, because both the table test and the tests of a changing row need it. `expectRowShowsLine` takes the line the state derives now, looks up the row by that title, and compares the detail and the dot. I compare against `updateLine()` rather than repeating literals. The table already fixes the literal texts, so the two checks together tie the drawn row to the expected strings without a second copy of them.

If no row has the title, the helper stops with an `ASSERT_TRUE`. Reading the detail of an empty probe would probably throw, since a `NodeRef` whose node is gone throws, and the exception would hide the real message. An assertion inside a helper ends only that helper, though, so the test that goes on to read the row's controls asserts on the row once more by itself.

The second gap is time. A `Published` value announces a change before it stores it, and the host evaluates the tree again on the next turn of the main queue. `updateLine()` therefore gives the new text straight after a write, while the row still has to show the old one. That is the state a person's window is in between the two moments, and a test should look at it from both sides.

`FollowsAnUpdateThroughItsPhases` walks one host through checking, a failure, another check, a download, a ready update and an up-to-date state. At each step it remembers the title before the write and expects that row to stay until `drain()`. Afterwards the old row has to be gone and the new one in place. Going through checking twice is deliberate: the row must also return to an appearance it has had before, not just move forward.

Each step also names the button it expects, or none for a spinner. Checking `hasSpinner()` alone would not notice a leftover button beside the spinner, so I count the host's buttons as well: one when a label is expected and zero otherwise. For the `Ready` step this means one button labelled "Restart" and no spinner. For the `Downloading` step it means a spinner and no button at all.

How to host a changing row needs some care. `UpdateButton` can be hosted directly, but `updateRow` is a plain function that returns a view, and its declaration doesn't say whether that view observes the state by itself. The surrounding views may be what makes it follow the state. I wrap the call in `ui::observe` with the state as the observed object, so the test states its own dependency and holds in either case. For the table test no wrapper is needed, because all writes happen before the host is built.

The third matter is how often the row is drawn. The shell writes every value at each redraw, so several writes in one turn are the normal situation, not a special one. `DrawsOnceForWritesMadeTogether` writes `latest`, `manualWhy` and `update` in a row. The host must then report `needsUpdate()` with its count unchanged, and one `drain()` must raise the count by exactly one.

With numbers: if `updateCount()` is 1 after the host is built, it is still 1 after the three writes and 2 after the queue has run. A host that evaluated the tree per write would reach 4, and one that evaluated at the write would move before the drain. I take the starting count from the host instead of assuming it, because only the difference matters here.

The same test then clears `manualWhy` alone. The title stays as it is and only the detail changes, which is the case that a lookup by title can't detect. Before the drain the row must still show the detail that starts with "It runs from a disk image". After it the row must show whatever `updateLine()` gives without a reason. An `EXPECT_NE` on the two details makes sure the step really changes something, and the count must have gone up by one more.

The remaining gap is in the button test, which presses once and compares `called` with `c.calls`. A view could copy the closures at the first click and keep using them, and this single press would still pass. `AppState` promises that the closure held at the moment of the call is the one used. So I replace both closures after the first press and press the same button again. For a case whose `calls` is "apply", `called` is "apply" after the first press; it is then cleared and must be "apply again" after the second.

After that both closures become `nullptr` and the button is pressed a third time. The views go through `AppState::run`, which accepts an empty closure, so `called` has to keep its value "apply again" and nothing may throw. The action members are plain `std::function` objects and not `Published` values, so replacing them announces nothing. That is precisely why the click has to read them from the state rather than rely on a redraw.

The opening comment says that the last test runs the queue by hand, which stops being true once two more tests do so, so it has to describe the tests that change a state already on show. I also include `<memory>`, `<optional>` and `<string>` directly, since the helpers and new tests name those types. Nothing outside the tests has to change: the host already offers the counts and the probe already reads the detail and the dot.

@@ -2,12 +2,17 @@
  * Sets the app's state by hand and checks what follows from it: the status dot and line, the
  * update line, and the button offered for an update phase. AppState holds both the values and the
  * actions; its derived texts can be read straight after a write, while a hosted view catches up
- * only on a later turn of the main queue. The button tests therefore press real controls in a
- * ui::Host, and the last one runs the queue by hand to see both sides of that delay.
+ * only on a later turn of the main queue. The update line is therefore also read back from the
+ * row drawn in a ui::Host, the button tests press real controls there, and the tests that change
+ * a state already on show run the queue by hand to see both sides of that delay.
  */
 #include "interface/app_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/main_queue.hpp"
 #include "interface/kit.hpp"
@@ -91,6 +96,22 @@
   state.server = state.server.get();
   state.phase = Phase();
   EXPECT_EQ(announcements, 3);
+}
+
+// The update row inside a part that observes the state, so that a host draws it again after a
+// write whether or not the row observes the state by itself.
+ui::View observedRow(const std::shared_ptr<AppState>& state) {
+  return ui::observe({state}, [state] { return updateRow(state); });
+}
+
+// Checks that the row on show says what updateLine() says now. A missing row ends only this
+// function, not the test that called it.
+void expectRowShowsLine(const ui::Host& host, const AppState& state, const std::string& when) {
+  const AppState::UpdateLine line = state.updateLine();
+  const test::RowProbe row = test::row(host, line.title);
+  ASSERT_TRUE(row) << when << ": no row titled " << line.title;
+  EXPECT_EQ(row.detail(), line.detail) << when;
+  EXPECT_EQ(row.dot(), line.dot) << when;
 }
 
 struct LineCase {
@@ -137,15 +158,18 @@
        "Vesk " + v + ".", std::nullopt},
   };
   for (const LineCase& c : cases) {
-    AppState state;
-    state.update = c.update;
-    state.latest = c.latest;
-    state.manualWhy = c.manualWhy;
-    state.server = c.server;
-    AppState::UpdateLine line = state.updateLine();
+    auto state = std::make_shared<AppState>();
+    state->update = c.update;
+    state->latest = c.latest;
+    state->manualWhy = c.manualWhy;
+    state->server = c.server;
+    AppState::UpdateLine line = state->updateLine();
     EXPECT_EQ(line.title, c.title) << c.name;
     EXPECT_EQ(line.detail, c.detail) << c.name;
     EXPECT_EQ(line.dot, c.dot) << c.name;
+    // Hosted after the last write, so the first drawing already has to show it all.
+    ui::Host host(updateRow(state));
+    expectRowShowsLine(host, *state, c.name);
   }
 }
 
@@ -200,6 +224,18 @@
     // The closures append to the text, so one press that ran an action twice would give
     // "applyapply" and fail as well.
     EXPECT_EQ(called, c.calls) << c.update;
+    // Nothing is redrawn between the clicks, so the second one reaches the new closures only by
+    // reading them from the state, and the third has to accept empty ones.
+    const std::string again = std::string(c.calls) + " again";
+    called.clear();
+    state->checkUpdates = [&] { called += "check again"; };
+    state->applyUpdate = [&] { called += "apply again"; };
+    button.press();
+    EXPECT_EQ(called, again) << c.update;
+    state->checkUpdates = nullptr;
+    state->applyUpdate = nullptr;
+    button.press();
+    EXPECT_EQ(called, again) << c.update;
   }
 }
 
@@ -221,5 +257,65 @@
   EXPECT_TRUE(host.button("Restart"));
 }
 
+TEST(UpdateRow, FollowsAnUpdateThroughItsPhases) {
+  struct Step {
+    UpdatePhase update;
+    std::optional<std::string> button;  // none: a spinner
+  };
+  // Neighbouring steps need different titles: the old row is told from the new one by its title.
+  const Step steps[] = {
+      {UpdatePhase::Checking{}, std::nullopt},
+      {UpdatePhase::Failed{"the DMG holds no Vesk.app"}, std::string("Try again")},
+      {UpdatePhase::Checking{}, std::nullopt},
+      {UpdatePhase::Downloading{"2.98.0"}, std::nullopt},
+      {UpdatePhase::Ready{"2.98.0"}, std::string("Restart")},
+      {UpdatePhase::Current{}, std::string("Check now")},
+  };
+  ScopedManualMainQueue main;
+  auto state = std::make_shared<AppState>();
+  ui::Host host(observedRow(state));
+  expectRowShowsLine(host, *state, "before the first step");
+  for (const Step& step : steps) {
+    const std::string before = state->updateLine().title;
+    state->update = step.update;
+    const std::string after = state->updateLine().title;
+    EXPECT_TRUE(test::row(host, before)) << step.update;
+    EXPECT_FALSE(test::row(host, after)) << step.update;
+    main.queue().drain();
+    EXPECT_FALSE(test::row(host, before)) << step.update;
+    expectRowShowsLine(host, *state, after);
+    const test::RowProbe row = test::row(host, after);
+    ASSERT_TRUE(row) << step.update;
+    EXPECT_EQ(row.hasSpinner(), !step.button.has_value()) << step.update;
+    EXPECT_EQ(host.buttons().size(), step.button ? 1u : 0u) << step.update;
+    if (step.button) EXPECT_TRUE(row.button(*step.button)) << step.update;
+  }
+}
+
+TEST(UpdateRow, DrawsOnceForWritesMadeTogether) {
+  ScopedManualMainQueue main;
+  auto state = std::make_shared<AppState>();
+  ui::Host host(observedRow(state));
+  const int drawn = host.updateCount();
+  state->latest = std::string("2.98.0");
+  state->manualWhy = std::string("it runs from a disk image");
+  state->update = UpdatePhase::Manual{"2.98.0"};
+  EXPECT_TRUE(host.needsUpdate());
+  EXPECT_EQ(host.updateCount(), drawn);
+  main.queue().drain();
+  EXPECT_FALSE(host.needsUpdate());
+  EXPECT_EQ(host.updateCount(), drawn + 1);
+  expectRowShowsLine(host, *state, "after three writes");
+
+  // Only the detail changes here, so finding the row by its title proves nothing yet.
+  const AppState::UpdateLine old = state->updateLine();
+  state->manualWhy = std::nullopt;
+  EXPECT_NE(state->updateLine().detail, old.detail);
+  EXPECT_EQ(test::row(host, old.title).detail(), old.detail);
+  main.queue().drain();
+  EXPECT_EQ(host.updateCount(), drawn + 2);
+  expectRowShowsLine(host, *state, "after the reason went");
+}
+
 }  // namespace
 }  // namespace vesk
